When the simulated reader's bootloader refuses an erase or a write on the drive face, a test only sees refusedBootCommands go up by one. It cannot tell which command was refused, at which address, or whether the piece was empty, too long, outside the flash or across a page border. A page CRC asked for outside the flash leaves no trace in the handler at all. Please have these cases described in words in flashFaults, told apart from the cartridge's own faults, so a failing update test explains itself. The counter, the CRC answer and what reaches the flash must stay as they are.

The three handlers that touch the reader's own flash on the drive face are onBootErase, onBootPageCrc and onBootWrite. The first and the last report a refusal in one way: they increment refusedBootCommands. The number tells a test that something went wrong, but not what, and the information needed to explain it is at hand exactly where the increment happens.

The write handler shows the loss best. Its condition joins three causes: a length below 1, a length above kMaxPiece, and a false result from programFlash.program. That last result itself covers several causes, because BootFlash::program returns false for a piece that is empty, leaves the flash or crosses into the next page. All of them end in the same increment.

The page CRC handler has a different gap. It calls programFlash.crc16 with whatever address arrived and stores the result in the answer area. If the address lies outside the flash, the host still gets two bytes, and the handler records nothing. A program that computes a page address wrongly would then most likely show up only as a checksum mismatch, which points in the wrong direction.

The natural place for an explanation is flashFaults, the reader's public QStringList. It already collects flash writes that the cartridge's chip could not carry out as the host meant them, so tests have it at hand. A new list only for the bootloader would need another member in the class, which is more than this need justifies. The entries do have to be distinguishable, so each text starts with the word "bootloader". The list of refused commands is a poorer fit: it holds commands that the cartridge could not take, and it carries no reason.

I want the flash model to remain the judge of what is refused. The handlers therefore still call erase and program, and look for a reason only after a refusal. Checking the span first and skipping the call would put the rule in two places, and the two could drift apart. BootFlash::pageOf is static and returns -1 outside the flash, so it is enough to work out the reason afterwards without repeating the base address or the page size here.

For a refused span I compare the page of its first byte with the page of its last. If the first byte has no page, the span is outside the program flash. If only the last byte has none, it runs past the end. If the two pages differ, the text names both. Should the flash ever refuse a span that lies inside one page, the text says just that the flash refused it, instead of inventing a cause.

Take a write of 256 bytes at 0x08004380. Pages are 1024 bytes from 0x08004000, so the piece starts 896 bytes into page 0 and ends in page 1. Today refusedBootCommands goes up by one and that is all. With the change the counter goes up by one as before, and flashFaults gains "bootloader write of 256 bytes at 0x08004380: crosses from page 0 into page 1".

Take also an erase at 0x08009000, the first address after the 20 pages. Today it is one more anonymous refusal. Afterwards it also leaves "bootloader erase at 0x08009000: outside the program flash". A page CRC asked for at the same address leaves a similar line that begins with "bootloader page CRC", while the two answer bytes are still the ones that crc16 returns.

I do not count that page CRC in refusedBootCommands. The command is still carried out and answered, so calling it refused would be wrong, and a test that compares the counter should not see a new value. The consequence is that the number of bootloader texts can exceed the number of refusals on this face. That is acceptable because the two record different things, and the comment at the top of the file should say which cases get a text.

The length of a piece is checked before its address. A write of 0 bytes at a bad address is therefore described as holding no bytes, which matches the present condition: it tests the length first and never reaches the flash for such a piece. A length of 257 is named as longer than the 256 bytes of a piece, and a length of exactly 256 is still passed on. Turning the condition around into an early return for the good case keeps the same bounds: at least 1, at most kMaxPiece, and accepted by the flash.

There are limits worth knowing. The HID face has its own handlers, and refusals there probably raise the same counter without a text, so I keep the comment to the drive face. Programming over cells that are not erased is not a refusal either; BootFlash already notes those pages in overUnerased, and I leave that alone. One thing still has to be checked: whether any test provokes a bootloader refusal on purpose and also expects flashFaults to be empty. That seems unlikely, since the list has so far concerned the cartridge's chip.

A test should pin down one text for each cause: an empty piece, one of 257 bytes, one that crosses a page border, one that starts in the last page and runs past the end, and one that starts outside the flash. It should also cover the erase and the page CRC outside the flash, and check that the counter moves for the erase and the writes but not for the CRC. Finally, a full valid update, erasing a page, writing four pieces of 256 bytes and asking for its CRC, should leave flashFaults empty.

@@ -1,10 +1,14 @@
 // The reader's bootloader on its drive face (command class 0xF0), its
 // restarts, and which faces it shows. The bootloader reads its sectors with
 // its own layout, so a field that the program puts in the wrong place is
-// not read back from that same place.
+// not read back from that same place. An erase or a write that the flash
+// refuses here is counted and also described in flashFaults; a page CRC
+// asked for outside the flash is answered, and described there too.
 #include "sim_reader.h"
 
 #include "protocol.h"
+
+#include <QString>
 
 namespace sim {
 
@@ -24,6 +28,8 @@
 constexpr uint8_t kModeBootloader = 1;
 constexpr int kAtCrcAnswer = 0;  // in the answer area, 16 bits
 
+constexpr int kAddressDigits = 8;  // hex digits of an address in a fault's text
+
 // Every bootloader command but the restart is unknown to the application.
 bool bootloaderOnly(uint8_t cmd)
 {
@@ -33,6 +39,42 @@
 uint16_t le16(const QByteArray& bytes, int at)
 {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// One entry of Reader::flashFaults: the bootloader command, its address and
+// what was wrong with it. The first word tells it from a cartridge's fault.
+QString bootFault(const QString& what, uint32_t address, const QString& why)
+{
+    return QStringLiteral("bootloader %1 at 0x%2: %3")
+        .arg(what)
+        .arg(address, kAddressDigits, 16, QLatin1Char('0'))
+        .arg(why);
+}
+
+// Why the flash refused a command on `length` bytes (at least 1) from
+// `address` on. The flash itself decides; this only finds the words.
+QString spanFault(uint32_t address, int length)
+{
+    const int first = BootFlash::pageOf(address);
+    if (first < 0)
+        return QStringLiteral("outside the program flash");
+    const int last = BootFlash::pageOf(address + uint32_t(length) - 1);
+    if (last < 0)
+        return QStringLiteral("runs past the end of the program flash");
+    if (last != first)
+        return QStringLiteral("crosses from page %1 into page %2").arg(first).arg(last);
+    return QStringLiteral("refused by the flash");
+}
+
+// The same for a write, whose piece may also have a length that never
+// reaches the flash.
+QString pieceFault(uint32_t address, int length)
+{
+    if (length < 1)
+        return QStringLiteral("holds no bytes");
+    if (length > kMaxPiece)
+        return QStringLiteral("longer than the %1 bytes of a piece").arg(kMaxPiece);
+    return spanFault(address, length);
 }
 
 } // namespace
@@ -78,8 +120,10 @@
 
 void Reader::onBootErase(const Command& c)
 {
-    if (!programFlash.erase(c.address))
-        ++refusedBootCommands;
+    if (programFlash.erase(c.address))
+        return;
+    ++refusedBootCommands;
+    flashFaults.append(bootFault(QStringLiteral("erase"), c.address, spanFault(c.address, 1)));
 }
 
 void Reader::onBootPageCrc(const Command& c)
@@ -87,14 +131,21 @@
     const uint16_t crc = programFlash.crc16(c.address);
     answer_[kAtCrcAnswer] = char(crc & 0xFF);
     answer_[kAtCrcAnswer + 1] = char(crc >> 8);
+    // Answered all the same, so it is no refused command.
+    if (BootFlash::pageOf(c.address) < 0)
+        flashFaults.append(
+            bootFault(QStringLiteral("page CRC"), c.address, spanFault(c.address, 1)));
 }
 
 void Reader::onBootWrite(const Command& c)
 {
     const int length = le16(c.sector, kAtPieceLength);
-    if (length < 1 || length > kMaxPiece
-        || !programFlash.program(c.address, c.sector.mid(kAtPiece, length)))
-        ++refusedBootCommands;
+    const bool goodLength = length >= 1 && length <= kMaxPiece;
+    if (goodLength && programFlash.program(c.address, c.sector.mid(kAtPiece, length)))
+        return;
+    ++refusedBootCommands;
+    flashFaults.append(bootFault(QStringLiteral("write of %1 bytes").arg(length), c.address,
+                                 pieceFault(c.address, length)));
 }
 
 void Reader::onBootUpdateInit(const Command&)
